When clearing the boot button record in NOR fails partway, the answer for a button can be lost. The record byte may already be zeroed when the write stops. The call rightly reports API_ERR_NOR_FLASH_WRITE, but the retry reads that zero and says the record button was not held at start, although it was. A button held at start should still be reported as held once a later call in the same run succeeds, however far the failed clear got. Return codes, the retry on the next call and the NOR layout must stay as they are.

The boot state lives in two NOR bytes at API_MMI_NOR_BOOT_BUTTONS, record first and scroll second, and it is meant to answer once per boot. Today read_and_clear_boot_state reads both bytes into a local array, writes two zeros over them, and copies the local array to s_bt_state only when the write succeeds. If the write fails, it returns API_ERR_NOR_FLASH_WRITE with s_bt_read still 0, and the next call starts over from the flash. The comment gives that as the intent: a failed clear makes the next call read the bytes again.

That plan holds only if a failed write leaves the flash untouched. The NOR interface documents otherwise: a short write also returns an error, and the bytes already programmed stay. So a clear can fail after zeroing the record byte but before reaching the scroll byte. At that moment the only remaining copy of the record answer is the local array, and it disappears when the function returns.

Take NOR bytes {1, 1} and a clear that programs one byte and then fails. Under the present lines the first call returns API_ERR_NOR_FLASH_WRITE and the flash holds {0, 1}. The second call reads {0, 1}, clears successfully and caches that, so the record button is reported as 0 and the scroll button as 1. The caller gets API_ERR_NONE with a wrong value, which is worse than an error. Under the new lines the first call still returns API_ERR_NOR_FLASH_WRITE, but the record byte's 1 is saved in s_bt_kept. The second call reads {0, 1}, puts the saved 1 back to get {1, 1}, and both buttons are reported as 1.

The simplest fix would be to fill the cache before clearing and set s_bt_read regardless of the write result. I don't want that, because the clear would then never be retried in this run, and a stale record could survive in NOR and answer again after the next start. Saving both bytes after any failure would also work for the values, but it would take answers from memory even when the flash still holds them. I prefer to save just the bytes that the failed write really zeroed, so a clear that programs nothing behaves as it does now: with {1, 0} in NOR and no byte written, the next call rereads {1, 0} from flash and nothing comes from memory.

To do that I need the number of bytes programmed on failure. API_Flash_WriteData promises its count only on success, so I cannot rely on it here. API_Flash_APIWriteData is meant for the API's own use, and its documentation says the count is always delivered. It differs by skipping the address test, which doesn't matter because 0x3919E lies inside the range that test accepts. Any nonzero result still becomes API_ERR_NOR_FLASH_WRITE, so callers get the same code as before.

Repeated failures need care. Suppose the retry also stops after one byte. The flash now gives 0 for the record button, so saving the raw bytes would overwrite the saved 1 with 0. The merge therefore has to happen in read_boot_state, before the clear, and clear_boot_state has to save from the merged array. If a later attempt programs nothing, the loop over the written count does not run and the earlier saved value survives. A failed read on a retry returns before anything is saved or dropped, so it costs no answer either.

Once a clear succeeds, the merged bytes go to s_bt_state and s_bt_kept is zeroed. Leaving old values there would be harmless while s_bt_read is 1, but s_bt_read is an extern variable, and if something resets it, a fresh read should not be mixed with leftovers. No extra locking is needed: get_boot_pb_status calls this code with s_bt_mutex held, so the saved bytes are covered by the same mutex as the cache.

The written count is now compared with a button's position, so the order of the buttons carries real meaning. I would rather not spread bare 0, 1 and 2 over that logic. A small Button enum names the two positions and the count, sizes the local arrays, and replaces the plain integers that the four exported functions pass. The values remain 0 and 1, so kButtonRequests and s_bt_state are indexed exactly as before.

There is one limit I accept. The saved bytes live in process memory, so if the process ends between a partial clear and a successful one, the zeroed answer is gone. Preventing that would take another place in NOR, which means changing the stored layout, and that is out of proportion here.

A test should start with {1, 1}, make the clear stop after one byte, expect API_ERR_NOR_FLASH_WRITE, then let the write succeed and expect 1 for both buttons. A second case should fail twice after one byte before succeeding, since that pins the merge order. A third should fail with nothing written and check that the retry still answers from the flash. The short write will probably have to be injected below the NOR functions, and whether the simulated receiver can already do that still has to be checked.

@@ -15,12 +15,15 @@
 
 namespace {
 
-const unsigned long kButtonRequests[2] = {API_MMI_IOCTL_RECORD, API_MMI_IOCTL_SCROLL};
+// The buttons, in the order of their two NOR bytes and of s_bt_state.
+enum Button { kRecord, kScroll, kButtonCount };
+
+const unsigned long kButtonRequests[kButtonCount] = {API_MMI_IOCTL_RECORD, API_MMI_IOCTL_SCROLL};
 // Two threads reading the boot state at once must not both consume the NOR
 // bytes: the second would read the cleared zeros over the first one's answer.
 pthread_mutex_t s_bt_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-int get_pb_status(int button, int *value)
+int get_pb_status(Button button, int *value)
 {
     if (!value)
         return API_ERR_INVALID_PARAMETERS;
@@ -33,30 +36,63 @@
     return API_ERR_NONE;
 }
 
-int read_and_clear_boot_state()
+// Answers whose NOR byte a failed clear has already zeroed: the flash no longer
+// holds them, so the next attempt takes them from here.  Guarded by s_bt_mutex.
+unsigned char s_bt_kept[kButtonCount] = {0, 0};
+
+// The bytes as the boot sequence left them: what NOR still holds, completed
+// with the answers an earlier failed clear took out of it.
+int read_boot_state(unsigned char (&state)[kButtonCount])
 {
-    unsigned char state[2] = {0, 0};
     int count = 0;
     if (API_Flash_ReadData(API_MMI_NOR_BOOT_BUTTONS, state, sizeof state, &count) != 0)
         return API_ERR_READING_NOR_FLASH;
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (s_bt_kept[button] != 0)
+            state[button] = s_bt_kept[button];
+    }
+    return API_ERR_NONE;
+}
+
+// Zeroes the bytes in NOR.  Those programmed before a failure stay zero, so
+// their answers are kept for the next attempt.
+int clear_boot_state(const unsigned char (&state)[kButtonCount])
+{
+    const unsigned char zeros[kButtonCount] = {0, 0};
+    int written = 0;
+    // The unchecked variant reports the count written on failure too.
+    if (API_Flash_APIWriteData(API_MMI_NOR_BOOT_BUTTONS, zeros, sizeof zeros, &written) != 0) {
+        for (int button = 0; button < kButtonCount && button < written; ++button)
+            s_bt_kept[button] = state[button];
+        return API_ERR_NOR_FLASH_WRITE;
+    }
+    memset(s_bt_kept, 0, sizeof s_bt_kept);
+    return API_ERR_NONE;
+}
+
+int read_and_clear_boot_state()
+{
+    unsigned char state[kButtonCount] = {0, 0};
+    int result = read_boot_state(state);
     // The bytes answer once per boot: clear them before trusting the cache, so
-    // a failed clear makes the next call read them again.
-    const char zeros[2] = {0, 0};
-    if (API_Flash_WriteData(API_MMI_NOR_BOOT_BUTTONS, zeros, sizeof zeros, &count) != 0)
-        return API_ERR_NOR_FLASH_WRITE;
+    // a failed clear makes the next call try again.
+    if (result == API_ERR_NONE)
+        result = clear_boot_state(state);
+    if (result != API_ERR_NONE)
+        return result;
     memcpy(s_bt_state, state, sizeof s_bt_state);
     s_bt_read = 1;
     return API_ERR_NONE;
 }
 
-int get_boot_pb_status(int index, int *value)
+int get_boot_pb_status(Button button, int *value)
 {
     if (!value)
         return API_ERR_INVALID_PARAMETERS;
     pthread_mutex_lock(&s_bt_mutex);
     int result = s_bt_read ? API_ERR_NONE : read_and_clear_boot_state();
     if (result == API_ERR_NONE)
-        *value = s_bt_state[index] != 0 ? 1 : 0;
+        *value = s_bt_state[button] != 0 ? 1 : 0;
     pthread_mutex_unlock(&s_bt_mutex);
     return result;
 }
@@ -85,10 +121,10 @@
     return closed != 0 ? API_ERR_PUSHBUTTON_CLEANUP : API_ERR_NONE;
 }
 
-extern "C" int API_MMI_IsRecordPressed(int *pressed) { return get_pb_status(0, pressed); }
+extern "C" int API_MMI_IsRecordPressed(int *pressed) { return get_pb_status(kRecord, pressed); }
 
-extern "C" int API_MMI_IsScrollPressed(int *pressed) { return get_pb_status(1, pressed); }
+extern "C" int API_MMI_IsScrollPressed(int *pressed) { return get_pb_status(kScroll, pressed); }
 
-extern "C" int API_MMI_WasRecordPressedOnBoot(int *pressed) { return get_boot_pb_status(0, pressed); }
+extern "C" int API_MMI_WasRecordPressedOnBoot(int *pressed) { return get_boot_pb_status(kRecord, pressed); }
 
-extern "C" int API_MMI_WasScrollPressedOnBoot(int *pressed) { return get_boot_pb_status(1, pressed); }
+extern "C" int API_MMI_WasScrollPressedOnBoot(int *pressed) { return get_boot_pb_status(kScroll, pressed); }
